When a remembered numeric expression contains arithmetic on literals alone, such as `2 * 3.5 * x` or a plain `-5`, that arithmetic is repeated each time the expression is evaluated, although its result cannot change. This wastes steps in loop bodies and loop conditions. When the operands are known numbers and the result is clearly within range, the result should be worked out once, when the expression is remembered. Scripts must get exactly the same values as today. An operation that faults, such as a division by zero, must still fault only when evaluation reaches it.

The shape reader turns an expression tree into postfix steps, and `RunShape` executes those steps on a small stack of doubles. Today the translation is literal: a literal becomes a `kConstant` step, a minus sign becomes a `kNegate` step, and a binary operator becomes its own arithmetic step, whatever its operands are. A shape is kept for the whole run, so work left in its steps is paid for at every evaluation.

Take `2 * 3.5 * x`. The tree is `(2 * 3.5) * x`, and the present code emits five steps: constant 2, constant 3.5, multiply, variable `x`, multiply. The first multiplication gives 7 every time. With the result worked out during reading, the shape has three steps: constant 7, variable `x`, multiply. A plain `-5` goes from two steps, constant 5 and `kNegate`, to the single constant -5.

The natural place for this is the emission of a step, because the postfix order makes the check local. An operand's steps end with the operator that produces its value, so an operand whose last step is `kConstant` consists of that constant alone. When an operator is about to be emitted and the last two steps are both constants, they are exactly its left and right operands. No separate pass over the tree is needed, and nested constant parts collapse from the inside outwards.

Rewriting the syntax tree before emission is the alternative, but it fits badly. `NextOperand` pairs each leaf of the tree with the literal or word token that was read, in order, so replacing subtrees by new literals would break that pairing. Folding after the leaves are emitted leaves the pairing alone. It also leaves `shape_.constant` correct, since only a variable clears that flag.

The main risk is faults. `ApplyShapeOperator` passes sums and differences through `CheckRange`, which ends the run with error 205 when a result is out of range. The other operators probably raise faults of their own for cases such as a zero divisor. If I called it blindly while reading the shape, the fault would come up before evaluation reached the operation, possibly with an earlier operand still unread. The reader must therefore decide whether an operation is safe before asking for its result.

I do that with a separate estimate that raises nothing. `EstimateOf` computes the plain double result of a sum, difference, product or quotient, and gives infinity for a zero divisor. The operation is folded only if the magnitude of the estimate is below 1E38. A REAL holds magnitudes below 2^127, about 1.7E38, so the limit leaves plenty of room for a small difference between the estimate and the real result. The comparison is written so that NaN also fails it.

The estimate only answers whether folding is safe; the stored value still comes from `ApplyShapeOperator`. That matters for exactness. A power is described as `exp(b * ln |a|)`, negated for a negative base, and `std::pow` may differ from that in the last bits. Calling the same function on the same operands gives the value that an evaluation would have computed, so a script sees no difference.

The remainder needs a stricter guard. It probably truncates both operands to 32-bit whole numbers first, which still has to be checked in `ApplyTermOperator`. I therefore fold it only when both magnitudes are at most 2147483647 and the divisor's magnitude is at least 1. `17 % 5` is folded, while `7 % 0.5`, whose divisor would truncate to zero, keeps its step and does at evaluation whatever it does now. The guard is safe even if the operands are not truncated.

Some examples show the boundary. `10 / 0 + x` keeps its five steps, because the estimate of the division is infinite and the following addition does not have two constants in front of it. `9E37 + 9E37` is 1.8E38, which fails the limit, so its addition still runs and faults at evaluation. A result between 1E38 and the true REAL limit is also left to evaluation; that costs a step but changes nothing else.

I do not regroup operators. `x * 2 * 3` is `(x * 2) * 3`, and turning it into `x * 6` could change both the rounding and the point at which a range fault occurs. In that expression the step before the constant 3 is a multiplication, so the check on the last two steps rejects it without a special rule.

Negation has one detail to preserve: `RunShape` leaves zero alone, so it never turns 0 into -0. I put that rule in a helper, `Negated`, and use it both in `RunShape` and when a constant is negated during reading. If the two places had separate versions of the rule, they could drift apart.

Stack depth also has to change. `Emit` currently maintains a running depth and the maximum in `shape_.depth`, and the binary case checks that maximum against `kMaxDepth`. Once two constants can become one, the running count would be wrong and the maximum could include values that no longer reach the stack. I measure the depth once, from the finished steps, for both numbers and conditions. The bound of 64 still protects the fixed array in `RunShape`. A deeply nested expression of literals that exceeds the bound today may now fit after folding; it should give the same value, because the shape and the long evaluators are meant to agree.

For conditions, I fold the arithmetic on each side but leave the `kRound` and `kCompare` steps in place. The relation is stored on the last step of the condition, and the accelerator also receives these shapes and may look for that step. Folding `1 = 1` completely would save a little, but I would first have to check how compiled conditions read their steps. Plain constants already occur in shapes, so folded arithmetic gives the accelerator nothing new to handle.

Tests should compare a run with remembered shapes to one in the reference mode, which `RememberNoFacts` selects, with `ReadShapesAtOnce` used so that folding happens at the first evaluation. They should cover each arithmetic operator on literals, a negated literal and a negated zero, nested constant parts beside a variable, and a condition with arithmetic on both sides. Fault cases matter as much: a zero divisor, a sum out of range and a remainder with a divisor below 1 must produce the same report at the same place, including when the expression stands in a branch that is never run.

@@ -1,5 +1,10 @@
 // Numeric expressions of literals, variables and operators are read from their tokens once,
-// by the one expression reader; afterwards their shape is evaluated directly.
+// by the one expression reader; afterwards their shape is evaluated directly. Arithmetic on
+// literals alone is done while the shape is read, unless it might be a fault: a fault belongs
+// to the evaluation that gets there.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "interp/expression_syntax.h"
@@ -11,6 +16,12 @@
 
 namespace {
 constexpr int kMaxDepth = 64;
+// Arithmetic on constants is done ahead when its estimated result is smaller than this: well
+// inside the range of a REAL (below 2^127, about 1.7E38), so that the small error of an
+// estimate cannot matter.
+constexpr double kFoldLimit = 1e38;
+// The largest operand of a remainder done ahead: it fits a LONGINT with either sign.
+constexpr double kWholeLimit = 2147483647.0;
 
 bool IsOperand(const Lexeme& lexeme) {
   return lexeme.code == kTokReal || lexeme.code == kTokIntegerLit || lexeme.code == kTokUnknown;
@@ -28,6 +39,42 @@
     default: return std::nullopt;
   }
 }
+
+// Zero stays as it is: it never becomes a negative zero.
+double Negated(double value) { return value != 0 ? -value : value; }
+
+// About what an arithmetic step gives, found without raising the faults the step can raise:
+// infinite, or not a number, where the step may have no result.
+double EstimateOf(NumericStep::Kind kind, double left, double right) {
+  constexpr double kNoResult = std::numeric_limits<double>::infinity();
+  switch (kind) {
+    case NumericStep::kAdd: return left + right;
+    case NumericStep::kSubtract: return left - right;
+    case NumericStep::kMultiply: return left * right;
+    case NumericStep::kDivide: return right != 0 ? left / right : kNoResult;
+    case NumericStep::kRemainder: {
+      // A divisor below 1 would be zero as a whole number.
+      const bool fits = std::fabs(left) <= kWholeLimit && std::fabs(right) <= kWholeLimit;
+      return fits && std::fabs(right) >= 1 ? std::fmod(left, right) : kNoResult;
+    }
+    case NumericStep::kPower: return std::pow(std::fabs(left), right);
+    default: return kNoResult;
+  }
+}
+
+// How many more values the stack holds after a step than before it.
+int StackEffect(NumericStep::Kind kind) {
+  switch (kind) {
+    case NumericStep::kConstant:
+    case NumericStep::kVariable:
+      return 1;
+    case NumericStep::kNegate:
+    case NumericStep::kRound:
+      return 0;
+    default:  // two operands give one result
+      return -1;
+  }
+}
 }  // namespace
 
 // The shape reader gives the expression reader the tokens ahead of the reading position,
@@ -41,7 +88,7 @@
 
   bool Read() {
     const ExpressionReading reading = ReadExpression(ExpressionKind::kNumber, *this, Classifier());
-    return reading.tree && Finish() && EmitNumber(*reading.tree);
+    return reading.tree && Finish() && EmitNumber(*reading.tree) && MeasureDepth();
   }
 
   // number relation number, and nothing more of a condition: one that starts with "(" (a
@@ -59,7 +106,7 @@
     if (!EmitNumber(c.operands[1])) return false;
     Emit(NumericStep::kCompare);
     shape_.steps.back().relation = c.op;
-    return shape_.depth <= kMaxDepth;
+    return MeasureDepth();
   }
 
   SyntaxToken Peek() override {
@@ -135,19 +182,48 @@
       }
       case NodeForm::kSign:
         if (!EmitNumber(n.operands[0])) return false;
-        if (n.op == kTokMinus) Emit(NumericStep::kNegate);
+        if (n.op == kTokMinus) EmitNegate();
         return true;
       case NodeForm::kBinary: {
         const std::optional<NumericStep::Kind> step = ArithmeticStep(n.op);
         if (!step || !EmitNumber(n.operands[0]) || !EmitNumber(n.operands[1])) return false;
-        Emit(*step);
-        return shape_.depth <= kMaxDepth;
+        EmitArithmetic(*step);
+        return true;
       }
       default:
         return false;
     }
   }
   Lexeme* NextOperand() { return next_ < operands_.size() ? operands_[next_++] : nullptr; }
+
+  // The sign of the operand just emitted; a constant takes it at once.
+  void EmitNegate() {
+    NumericStep& last = shape_.steps.back();
+    if (last.kind == NumericStep::kConstant) {
+      last.value = Negated(last.value);
+    } else {
+      Emit(NumericStep::kNegate);
+    }
+  }
+
+  // The operator of the two operands just emitted. An operand whose last step is a constant is
+  // that constant alone, so two constants at the end are the whole of both operands: their
+  // result takes their place, computed as an evaluation would, when it is sure to be no fault.
+  void EmitArithmetic(NumericStep::Kind kind) {
+    std::vector<NumericStep>& steps = shape_.steps;
+    const size_t count = steps.size();
+    if (count >= 2 && steps[count - 2].kind == NumericStep::kConstant &&
+        steps[count - 1].kind == NumericStep::kConstant) {
+      const double left = steps[count - 2].value;
+      const double right = steps[count - 1].value;
+      if (std::fabs(EstimateOf(kind, left, right)) < kFoldLimit) {
+        steps.pop_back();
+        steps.back().value = interp_.ApplyShapeOperator(kind, left, right);
+        return;
+      }
+    }
+    Emit(kind);
+  }
 
   void Emit(NumericStep::Kind kind, double value = 0, Lexeme* word = nullptr) {
     NumericStep step;
@@ -158,9 +234,17 @@
       step.value = value;
     }
     shape_.steps.push_back(step);
-    depth_ += (kind == NumericStep::kConstant || kind == NumericStep::kVariable) ? 1
-              : (kind == NumericStep::kNegate || kind == NumericStep::kRound ? 0 : -1);
-    if (depth_ > shape_.depth) shape_.depth = depth_;
+  }
+
+  // The stack the finished steps need; false when it is more than an evaluation has.
+  bool MeasureDepth() {
+    int depth = 0;
+    shape_.depth = 0;
+    for (const NumericStep& step : shape_.steps) {
+      depth += StackEffect(step.kind);
+      shape_.depth = std::max(shape_.depth, depth);
+    }
+    return shape_.depth <= kMaxDepth;
   }
 
   ScriptInterpreter& interp_;
@@ -168,7 +252,6 @@
   int startLine_;
   int line_;
   int pos_;
-  int depth_ = 0;
   std::vector<Lexeme*> read_;      // the tokens read, in order
   std::vector<Lexeme*> operands_;  // of those, the literals and words
   size_t next_ = 0;
@@ -234,7 +317,7 @@
         break;
       }
       case NumericStep::kNegate:
-        if (stack[top - 1] != 0) stack[top - 1] = -stack[top - 1];
+        stack[top - 1] = Negated(stack[top - 1]);
         break;
       case NumericStep::kRound:
         stack[top - 1] = RoundToFloat48(stack[top - 1]);
